When a sampled symbol reads back with the wrong message, the fuzzer says only that zxing or libdmtx reads other bytes. Whoever triages the crash must rerun it in a debugger to learn what differs. On such a failure, also print the offset of the first differing byte, both lengths and a few bytes of each side from there. What counts as a failure must not change.

Both read-back checks compare `decoded.bytes` with `expected.bytes` inside a `Require` call. `Require` gets only the resulting bool and a fixed text, so by the time the failure is reported, the two vectors are out of reach. The text names the decoder and nothing more. A dropped group separator, a wrong byte and a truncated message all look the same, although they point at quite different faults in the encoder or in the model of what the decoder should read.

The comparison therefore needs a function that holds both vectors when it fails. I add `RequireSameBytes`, which returns at once when they are equal and otherwise prints the details before it calls `Fail` with the same text as today. Equality of the vectors stays the only criterion, so the check is neither looser nor stricter. Putting the values into `Require` itself would not suit its other uses, such as the reader programming check, which have no byte sequences to show. Dumping both messages whole is the other obvious choice, but a large symbol would bury the interesting spot, so eight bytes from the first difference are enough to recognise it.

Suppose the expected bytes are 41 42 1D 43 and zxing returns 41 42 43. At present the only message is "zxing reads other bytes". With the new function, the output first says that the first difference is at byte 2, with 3 bytes read and 4 expected. It then shows 43 on the read side and 1D 43 on the expected side, each followed by "(end)", and the old message comes last. The lost 1D is plain without a debugger.

The case that needs care is one sequence being a prefix of the other. If 30 31 32 is expected and 30 31 is read, no common position differs, and a three-iterator `std::mismatch` could run past the shorter vector. The overload that takes both end iterators stops at offset 2, which is the size of the read side. `PrintBytesFrom` then prints no hex bytes for that side, only "(end)", while the expected side shows 32. The offset never exceeds either size, so its loop stays within bounds for both. When more than eight bytes remain, the line ends in "..." instead, so a shortened view is not mistaken for the end of the message.

The libdmtx check gets the same treatment, because its failure is just as opaque and the function depends only on the two vectors and the text. Matching reads print nothing, so an ordinary fuzzing run stays quiet. A correct encoder never reaches the new output, so it is worth trying once by hand with an expected vector altered locally, in the middle and at the end. That should confirm the offset, both lengths and the "(end)" marker.

@@ -377,11 +377,40 @@
     }
 }
 
+constexpr std::size_t kMismatchBytesShown = 8;
+
+void PrintBytesFrom(const char* label, const std::vector<std::uint8_t>& bytes, std::size_t from) {
+    const std::size_t end = std::min(bytes.size(), from + kMismatchBytesShown);
+    std::fprintf(stderr, "encode_fuzzer: %s:", label);
+    for (std::size_t i = from; i < end; ++i) {
+        std::fprintf(stderr, " %02X", static_cast<unsigned>(bytes[i]));
+    }
+    std::fputs(end < bytes.size() ? " ...\n" : " (end)\n", stderr);
+}
+
+// Fails with `what` when the messages differ, after printing where they part. When one is a
+// prefix of the other, that is the end of the shorter one.
+void RequireSameBytes(const std::vector<std::uint8_t>& read,
+                      const std::vector<std::uint8_t>& expected, const char* what) {
+    if (read == expected) {
+        return;
+    }
+    const auto parting =
+        std::mismatch(read.begin(), read.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(std::distance(read.begin(), parting.first));
+    std::fprintf(stderr,
+                 "encode_fuzzer: first difference at byte %zu (%zu bytes read, %zu expected)\n",
+                 offset, read.size(), expected.size());
+    PrintBytesFrom("read", read, offset);
+    PrintBytesFrom("expected", expected, offset);
+    Fail(what);
+}
+
 void CheckZxingRead(const oracle::ModuleMatrix& modules, const Preprocessed& in) {
     const oracle::Decoded decoded = oracle::decodeWithZxing(modules);
     RequireRead(decoded);
     const ExpectedRead expected = ExpectedReadOf(in, DroppedByZxing(decoded, in));
-    Require(decoded.bytes == expected.bytes, "zxing reads other bytes");
+    RequireSameBytes(decoded.bytes, expected.bytes, "zxing reads other bytes");
     Require(expected.eci == kEciNotCompared || decoded.eci == expected.eci,
             "zxing reads another ECI");
     CheckHeaderRead(decoded, in);
@@ -407,7 +436,7 @@
     }
     const oracle::Decoded decoded = oracle::decodeWithDmtx(modules);
     RequireRead(decoded);
-    Require(decoded.bytes == expected.bytes, "libdmtx reads other bytes");
+    RequireSameBytes(decoded.bytes, expected.bytes, "libdmtx reads other bytes");
     Require(decoded.readerInit == (FirstHeader(in) == kReaderProgramming),
             "libdmtx disagrees on reader programming");
 }
